The shared run folder tests open a user's runtime folder only in the way that creates a missing one. They should also pin down a plain lookup: it finds the existing folder, makes nothing when the folder is gone, and neither accepts another user's folder under the recorded name nor changes that name.

The helper open_own_folder passes true as the create argument of RuntimeFolder::open, so each check made through it exercises a program that sets the folder up. The contract of RuntimeFolder::open also covers a caller that passes false. A missing folder then gives no_such_file_or_directory, a folder of another owner gives permission_denied, and only a creating call moves the user to a new name. If a lookup began to create the folder or to draw a new name, a check through this helper could not notice it.

The test in which B makes A's folder already passes through the states I need: the folder exists, then it is gone, then it belongs to B. I therefore extend that sequence instead of building a second one. I give open_own_folder a create parameter that defaults to true, so calls with one argument keep their meaning. A separate lookup helper would have to repeat the path comparison and the mapping of an error without a value to 254.

Take the moment after remove_all(first). With the present helper, open_own_folder(first) run as A makes the folder again and returns 0, which would also spoil B's turn, because B's mkdir would then fail with EEXIST. With create set to false, the same call returns ENOENT, which is 2 on Linux, and first must still not exist afterwards. Once B has made first with mode 0700, the lookup returns EACCES, which is 13. Both values fit in an exit status and differ from 254 and 255, so a failure stays readable.

The order of the checks matters. The lookup that succeeds comes before the removal, so that the later ENOENT cannot come from a lookup that never works. The comparison of recorded_of(*a_) with first comes after both failed lookups and before the receiver starts, because the receiver is the program that should move A to a new name. Checking there shows that the later move is the receiver's doing and not a side effect of looking. The expected results rest on the documented behaviour of RuntimeFolder::open, so the program itself needs no change.

@@ -26,12 +26,12 @@
 using platform::testing::make_user_hive;
 using platform::testing::run_as_test_user;
 
-// 0 when the runtime folder of this process's user opens (created when missing) and is
-// `expected` (or lies in `expected`, a folder that is not the user's), else the error's
-// value; 254 for an error without a value, 255 when it opens elsewhere.
-int open_own_folder(const fs::path& expected) {
+// 0 when the runtime folder of this process's user opens (with `create`, made first when
+// missing) and is `expected` (or lies in `expected`, a folder that is not the user's), else
+// the error's value; 254 for an error without a value, 255 when it opens elsewhere.
+int open_own_folder(const fs::path& expected, bool create = true) {
   std::error_code ec;
-  auto folder = RuntimeFolder::open(::geteuid(), true, ec);
+  auto folder = RuntimeFolder::open(::geteuid(), create, ec);
   if (!folder) return ec.value() == 0 ? 254 : ec.value();
   return folder->path() == expected.string() || folder->path().starts_with(expected.string() + "/") ? 0 : 255;
 }
@@ -110,9 +110,16 @@
   ASSERT_EQ(make_folder(run, 01777), 0);
   ASSERT_EQ(run_as_test_user(*a_, [&] { return open_own_folder(run); }), 0);
   const fs::path first = recorded_of(*a_);
+  // A program of A that only looks for the folder finds it, and makes none once it is gone.
+  EXPECT_EQ(run_as_test_user(*a_, [&] { return open_own_folder(first, false); }), 0);
   fs::remove_all(first);
+  EXPECT_EQ(run_as_test_user(*a_, [&] { return open_own_folder(first, false); }), ENOENT);
+  EXPECT_FALSE(fs::exists(first));
   // B saw the name in a listing of "run" and makes it while A's folder is gone.
   ASSERT_EQ(run_as_test_user(*b_, [&] { return make_folder(first, 0700); }), 0);
+  // Looking is refused there, and leaves the recorded name as it is.
+  EXPECT_EQ(run_as_test_user(*a_, [&] { return open_own_folder(first, false); }), EACCES);
+  EXPECT_EQ(recorded_of(*a_), first);
 
   // A's next program moves to a new name; a message of another process of A reaches it.
   Peer receiver({"--as-user", std::to_string(a_->uid), "queue"});
